When a dial fails during the TLS handshake or the WebSocket upgrade, its error carries only the stage and a generic message. Someone whose certificate has expired cannot tell that from a wrong host name, and a server behind a gateway that answers 503 looks the same as a wrong path that answers 404. Make the dial error also say why chain verification refused the certificate, or which HTTP status declined the upgrade, plus a redirect's target when it is short, readable text. Error identities must stay as they are, and failures with nothing more to say keep their present text.

The opening handshake runs in two steps, and `stage` records which one was under way. When `ec` is set at the end, the result is `dialError(errorf("%s: %s", stage, ec.message()))`. Everything a person learns about the failure therefore comes from `ec.message()`, and for the two most common configuration mistakes that text is generic. OpenSSL reports every refused chain as a failed certificate verification, and Beast reports every declined upgrade as a declined handshake. The specific cause exists at that moment, but the present lines never ask for it.

For the certificate, the cause is in the `SSL` object: `SSL_get_verify_result` returns the verdict, and `X509_verify_cert_error_string` turns it into text. For the upgrade, Beast has an `async_handshake` overload that takes a `response_type` and fills it with the server's answer, even when that answer is a refusal. The call here uses the overload without it, so the status is lost. Declaring an `answer` in the coroutine and passing it gives the object the right lifetime, because it outlives the awaited operation.

I could install a verify callback, as `PinCheck` does, and remember the failure there. That would mean another piece of state and a second callback to keep correct, only to copy a value that OpenSSL already stores. Reading the result after the failure leaves the verification itself alone. I also prefer to append the detail after the existing stage and message, rather than replace them, because the start of the text then stays recognisable. The outer wrapping still goes through `dialError`, so the error keeps testing as `ErrNetwork`.

The verify result needs one precaution. OpenSSL records a verdict even when verification is switched off, so a dial without chain verification could blame the certificate for an unrelated handshake failure. I therefore consult the result only when `verifyChain` is true. A pinned dial that meets the wrong certificate never gets that far, because `pin.failure` is returned first. An ended context also keeps its precedence, since `ctx.err()` is still checked before `ec`.

The HTTP answer comes from outside, so I limit how much of it reaches the error text. The reason phrase comes from Beast's own table through `obsolete_reason`, not from the server's status line. A status that Beast does not know gets the number alone. For a redirect the `Location` field is worth showing, because it often explains the mistake directly, but it can be long or contain odd bytes. I show it only when it is non-empty, at most 256 bytes and valid UTF-8, and `%q` escapes quotes and control characters. Otherwise the status stands without it.

Take a server whose gateway answers 503. Today the inner text is `websocket upgrade: ` followed by Beast's generic message, and a 404 gives exactly the same text. With the change the first ends in `: HTTP 503 Service Unavailable` and the second in `: HTTP 404 Not Found`. A 302 whose `Location` is `/login` ends in `: HTTP 302 Found, redirected to "/login"`. On the TLS side, an expired certificate under chain verification now gives OpenSSL's general failure message alone; afterwards that is followed by `certificate has expired`.

Many failures have nothing to add: a reset connection, a stream cut off before any certificate arrives, or an upgrade answer that is malformed rather than a refusal. For those the detail is empty, and the code returns the same two-part text as today. I check `upgrade_declined` explicitly, because for any other error code `answer` may be empty or may not be the reason for the failure.

Tests should pin down a declined upgrade with a known status, one with an unknown status, and redirects with a short target and with one over 256 bytes. A chain failure should contain the text for its verify result, and an insecure dial that fails in the handshake should not mention the certificate verdict. Each case should also assert `ErrNetwork`. Callers are meant to test identities rather than texts, so the longer message should not disturb them.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -32,6 +33,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -97,6 +99,36 @@
     return 1;
   }
 };
+
+// A redirect's target longer than this is left out of the error text.
+constexpr size_t kMaxLocationBytes = 256;
+
+// How the server declined the upgrade: its HTTP status and, for a redirect, the target it names.
+std::string declineText(const websocket::response_type& answer) {
+  std::string text = base::sprintf("HTTP %d", answer.result_int());
+  if (answer.result() != http::status::unknown) {
+    const auto reason = http::obsolete_reason(answer.result());
+    text.append(" ").append(reason.data(), reason.size());
+  }
+  if (http::to_status_class(answer.result_int()) == http::status_class::redirection) {
+    const auto field = answer[http::field::location];
+    const std::string_view target(field.data(), field.size());
+    if (!target.empty() && target.size() <= kMaxLocationBytes && base::validUtf8(target)) {
+      text += base::sprintf(", redirected to %q", target);
+    }
+  }
+  return text;
+}
+
+// What the error code of a failed opening handshake leaves unsaid; empty when there is nothing to add.
+std::string handshakeDetail(SSL* ssl, bool verifyChain, const error_code& ec,
+                            const websocket::response_type& answer) {
+  if (ec == websocket::error::upgrade_declined) return declineText(answer);
+  // OpenSSL records a verdict without chain verification too, but then it is not what ended the handshake.
+  const long verdict = verifyChain ? SSL_get_verify_result(ssl) : X509_V_OK;
+  if (verdict == X509_V_OK) return {};
+  return X509_verify_cert_error_string(verdict);
+}
 
 Error dialError(const Error& cause) { return errorf("%w: dial: %w", Error(ErrNetwork), cause); }
 
@@ -210,15 +242,20 @@
     netx::ContextCancel cancel(ctx, ioc.get_executor(), [this] { closeSocket(); });
     error_code ec;
     std::string stage = "tls handshake";
+    websocket::response_type answer;  // kept for its status, should the server decline the upgrade
     co_await ws->next_layer().async_handshake(ssl::stream_base::client, withError(ec));
     if (!ec && !ctx.done()) {
       stage = "websocket upgrade";
-      co_await ws->async_handshake(addr.authority(), addr.path, withError(ec));
+      co_await ws->async_handshake(answer, addr.authority(), addr.path, withError(ec));
     }
     cancel.disarm();
     if (pin.failure) co_return pin.failure;
     if (auto err = ctx.err()) co_return dialError(err);
-    if (ec) co_return dialError(errorf("%s: %s", stage, ec.message()));
+    if (ec) {
+      const std::string detail = handshakeDetail(ssl, verifyChain, ec, answer);
+      if (detail.empty()) co_return dialError(errorf("%s: %s", stage, ec.message()));
+      co_return dialError(errorf("%s: %s: %s", stage, ec.message(), detail));
+    }
 
     if (SSL_export_keying_material(ssl, binding.data(), binding.size(), kBindingLabel.data(), kBindingLabel.size(),
                                    nullptr, 0, 0) != 1) {
